In the schema upgrade tests, a register file that cannot be read yields an empty digest, so two failed reads pass as proof that the file is untouched. A terminal run that crashes, never starts or times out still hands back an exit code that can look like a genuine status. Both situations should fail the test and state the cause, so that these checks can be trusted.

Both helpers report failure with a value that the tests can also take for a good result. digest() returns an empty QByteArray when the file does not open, and its own comment says so. The tests compare a digest from before a run with one from after it, and two empty arrays are equal. The comparison therefore succeeds even when nothing was read. The result of readAll() is not checked either, so a read that breaks off part way is hashed as if it were the whole file.

runProgram() has a similar weakness. It expects waitForFinished(60000) to return true, but then passes on process.exitCode() whatever happened. Qt documents that code as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). A crashed process has finished, so waitForFinished() is satisfied and the crash goes unmentioned. A timeout or a failed start does fail the expectation, but the message says only that a boolean was false, and the code handed back is QProcess's initial 0, which is cli::Written.

Two examples show the difference. If the register cannot be opened before or after a run, the present digests are {} and {}, and the equality check passes; with the new lines each call records a failure with the path and errorString(), so the test fails even though the arrays are still equal. If the program aborts on Unix, the present code returns what is probably the signal number, 6, as if the program had chosen it; the new code records a failure with the arguments and QProcess's error text, and exitCode stays -1, which is no cli::Status.

I report the failure inside the helpers rather than asserting a non-empty digest in each test, because a future comparison would then need the same guard again. ADD_FAILURE() suits this, since both functions return a value and the fatal gtest assertions work only in functions returning void. For digest() I check f.error() once after the open and the read, which covers both steps. In runProgram() I take errorString() before calling kill(), because killing the process replaces the timeout error with a crash. After kill() I wait again, so that a program that hung is gone before the test goes on to look at the register, and whatever it printed is still collected. When the program never started, kill() and the second wait have nothing to do.

A run that ends normally gives the same exit code, output and error text as today, and a readable register gives the same SHA-256 digest, so the existing expectations should hold unchanged. The comment above digest() has to change, because an empty result no longer passes silently. The behaviour to pin down is that a missing path given to digest() fails the test on its own, and that a run ending by a signal fails even when its output looks right. Both are failures of the test itself, so I would confirm them by provoking them by hand rather than by adding a permanent case.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// An empty result stands for a file that cannot be opened; the tests compare digests taken before
-// and after a run to prove the register's bytes were not touched.
+// The tests compare digests taken before and after a run to prove the register's bytes were not
+// touched. A file that cannot be read fails the test here, because two empty results would
+// compare equal and prove nothing.
 QByteArray digest(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 class Schema : public ::testing::Test {
@@ -68,9 +74,21 @@
             environment.remove(QLatin1String(name));
         process.setProcessEnvironment(environment);
         process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        Run run;
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            // Not started, crashed or still running: QProcess has no valid exit code then, and its
+            // 0 would read as cli::Written. exitCode stays -1, which is no cli::Status.
+            ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     TestEnv t;
